FramelessMainWindow lets callers set the width of the resize bands with setPadding and switch edge resizing with setResizeEnable, but the frame's tests call neither. A break in either setting would go unnoticed. Cover both on a shown window: bands should follow a narrower and a wider padding, and the window should stop resizing from its left edge while resizing is disabled, then resize again once it is enabled.

The slot list in TestFramelessMainWindow covers hits over widgets, window states, edge drags, the caption and child clicks, but no slot is named for the two settings that decide whether a band exists and how wide it is. The state test ends by expecting FrameHit::Left at (2, 300) after showNormal, and it gets that answer with whatever padding the window starts with. If setPadding dropped its argument, or setResizeEnable left the bands active, that check would still pass.

The header says that the bands are tested strictly: x < padding on one side and x > width - padding on the other. On a window 1000 pixels wide with a padding of 4, x 3 is Left and x 4 is Client, while x 996 is Client and x 997 is Right. The right band is therefore one pixel narrower than the left one. I want both sides pinned down, because a change from > to >= would otherwise be easy to miss. At (600, 7) the same padding should give Caption, since y 7 is no longer inside the top band and the point lies on the empty part of the title bar.

A wider padding needs its own check, because a setter that only ever narrowed the bands would pass the first half. With 20, x 19 should be Left and x 20 Client. I also drag from (15, 300) by (-30, 0) and expect QRect(20, 40, 1030, 700), so that the mouse handling has to use the new width as well as hitTest. The mouse path probably goes through hitTest already, but the drag checks it without relying on that.

For setResizeEnable(false), the points (2, 300) and (999, 699) should become Client and (600, 3) should become Caption. If the setter ignored its argument, (2, 300) would still return Left and the first comparison would fail. A left-edge drag must then leave the geometry at QRect(50, 40, 1000, 700). Enabling the setting again and repeating the same drag should give QRect(20, 40, 1030, 700). This second drag also guards the first: if the disabled drag had resized the window a little late, after the immediate comparison, the second one would end up 30 pixels too wide. I use QTRY_COMPARE where a resize is expected, because the new geometry may arrive after the mouse events return.

I considered adding rows with a padding column to the existing data-driven tests, but then their current rows would have to state a padding too and would stop exercising the default one. Switching resizing off and on again is also a sequence on one window, which a single row expresses badly. Two plain slots next to the window-state test keep each setting separate, so a failure names the setting at fault. Nothing in the frame itself has to change, because the expected values follow from its documented band rules.

@@ -83,6 +83,8 @@
     void hitsOverWidgets_data();
     void hitsOverWidgets();
     void windowStatesSwitchTheBands();
+    void paddingSetsTheBandWidth();
+    void resizeEnableSwitchesTheBands();
     void edgeDragResizes_data();
     void edgeDragResizes();
     void captionDragMoves();
@@ -147,6 +149,45 @@
     QCOMPARE(f.window.hitTest(QPoint(2, 300)), FrameHit::Left);
 }
 
+void TestFramelessMainWindow::paddingSetsTheBandWidth()
+{
+    Frame f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // The bounds are strict: 4 pixels of padding cover x 0..3 on the left and x 997..999 on the right.
+    f.window.setPadding(4);
+    QCOMPARE(f.window.hitTest(QPoint(3, 300)), FrameHit::Left);
+    QCOMPARE(f.window.hitTest(QPoint(4, 300)), FrameHit::Client);
+    QCOMPARE(f.window.hitTest(QPoint(996, 300)), FrameHit::Client);
+    QCOMPARE(f.window.hitTest(QPoint(997, 300)), FrameHit::Right);
+    QCOMPARE(f.window.hitTest(QPoint(600, 7)), FrameHit::Caption);
+
+    // A wider band answers to drags as well as to hit tests.
+    f.window.setPadding(20);
+    QCOMPARE(f.window.hitTest(QPoint(19, 300)), FrameHit::Left);
+    QCOMPARE(f.window.hitTest(QPoint(20, 300)), FrameHit::Client);
+    drag(f.handle(), QPoint(15, 300), QPoint(-30, 0));
+    QTRY_COMPARE(f.window.geometry(), QRect(20, 40, 1030, 700));
+}
+
+void TestFramelessMainWindow::resizeEnableSwitchesTheBands()
+{
+    Frame f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    f.window.setResizeEnable(false);
+    QCOMPARE(f.window.hitTest(QPoint(2, 300)), FrameHit::Client);
+    QCOMPARE(f.window.hitTest(QPoint(600, 3)), FrameHit::Caption);
+    QCOMPARE(f.window.hitTest(QPoint(999, 699)), FrameHit::Client);
+    drag(f.handle(), QPoint(3, 300), QPoint(-30, 0));
+    QCOMPARE(f.window.geometry(), QRect(50, 40, 1000, 700));
+
+    // Enabled again, the same drag resizes.
+    f.window.setResizeEnable(true);
+    drag(f.handle(), QPoint(3, 300), QPoint(-30, 0));
+    QTRY_COMPARE(f.window.geometry(), QRect(20, 40, 1030, 700));
+}
+
 void TestFramelessMainWindow::edgeDragResizes_data()
 {
     QTest::addColumn<QPoint>("from");
